The Oracle 7 call interface under tests/standins does not treat the external types of or7_library.h alike. A buffer bound as VARCHAR2, CHAR, LONG, ROWID, RAW, LONG RAW or NUMBER is silently read as NULL. Columns defined as VARNUM, VARCHAR, VARRAW, LONG VARCHAR or LONG VARRAW arrive without their length, and CHARZ ones without their zero byte. Output parameters bound with types outside VARNUM, DATE, VARCHAR and VARRAW are all zero-terminated text. Each listed type should have its documented form in binds, defines and outputs, with cuts leaving room for the length or zero byte, so that tests meet realistic buffers.

The library moves values through bound and defined buffers in three places: boundValue reads a bound buffer at execution, writeDefine fills a column's buffer at a fetch, and writeOutputs fills bound buffers with scripted output parameters. Each place has its own switch over the external type, and the three switches disagree about which types exist. The header or7_library.h lists fourteen types and states the layout of the formatted ones, so there is already a clear statement of what every buffer should look like.

The worst disagreement is on the way in. boundValue handles CHARZ, the counted character and raw types, VARNUM and DATE, and its default branch returns 0 after the value has been set to NULL. A caller that binds the four bytes "KING" as VARCHAR2 with size 4 therefore gets a successful execution with NULL in place of KING. No code is answered, so the mistake only shows later as a missing row or an empty column. Reading those four bytes as text is what the caller expects.

On the way out, writeDefine knows NUMBER and DATE and copies the plain text for everything else. Take a column holding SMITH defined as LONG VARCHAR with a buffer of 16 bytes. Today the buffer starts with the letter S, so a caller that reads the 4-byte length first takes SMIT for a number. With the proper form the buffer starts with a 4-byte count of 5, followed by SMITH, and the returned length is 5 as it is today.

writeOutputs has the opposite habit: its default branch appends a zero byte whatever the type is. A LONG VARCHAR output of ABC in a 10-byte buffer is written as ABC and a zero byte, with a length of 4. It should be a 4-byte count of 3 and then ABC, which is 7 bytes in all. A NUMBER output of 12 is currently the two characters and a zero byte, whereas the NUMBER format asks for the bytes 0xC1 and 0x0D.

The cause is that two questions are mixed in each switch: which bytes make up the value, and how those bytes lie in a buffer of this type. The first question has slightly different answers for a column and for an output. The second has a single answer per type. I therefore want one function, layOut, that takes the type, the buffer size and the value's own bytes, and returns what goes into the buffer, how many of the value's bytes were kept, and whether it was cut. Both writers then call it.

I considered merging the value conversion as well, so that one function would do everything for both writers. The two differ in small ways that I do not want to change by accident. A define passes scripted NUMBER bytes through as they stand and turns an integer in a ROWID column into row identifier text, and the two fill a DATE that cannot be read with different bytes. Keeping the conversions where they are leaves these results alone, and only the layout is shared. The other option, adding the missing cases to each switch, would repeat the count and cut arithmetic and invite the same drift again.

Inside layOut the count takes 1 byte for VARNUM, 2 for VARCHAR and VARRAW, and 4 for the two LONG forms. CHARZ reserves 1 byte at the end, and every other type reserves nothing. The count is copied in the machine's own byte order, which is how boundValue reads it with memcpy. The room for the value is the buffer size less these reserved bytes, and it is further limited to what a 1-byte or 2-byte count can express, so the count always states the bytes that really follow it.

Very small buffers need care. The present output code computes bind->size - 2 or bind->size - 1 and passes the result to resize, which goes badly when the size is smaller than that. In layOut a buffer that cannot hold even the count or the zero byte gets nothing and is reported as cut. A plain type with size 0 behaves as before in a define: a value with bytes in it counts as cut, and an empty one does not.

CHARZ defines change at one boundary. SMITH in a 5-byte CHARZ buffer fits today, but without any terminator. With the new layout the buffer holds SMIT and a zero byte, the indicator is 5, the returned length is 4 and the column code is 1406. That is the correct answer for a type whose text must end in a zero byte, and with 6 bytes the whole name fits.

The returned lengths need a decision. A define reports the value's own bytes, so a CHARZ or counted column reports a length without the zero byte or the count, and, VARNUM aside, a caller that reads by length sees the same number as now whenever the value fits. An output parameter today reports every byte written, the count or zero byte included, and I keep that for VARNUM, VARCHAR and CHARZ. For a plain type such as VARCHAR2 nothing surrounds the value any more, so ABC reports 3 where it used to report 4.

The length argument also matters on the way in. A plain type has no count and no terminator in its buffer, so boundLength takes the length the caller gave, limited to the buffer size, or the whole size when there is no length pointer. This fits the output side: an output written into a VARCHAR2 buffer sets its length to the bytes written, and a later execution with the same bind reads back exactly those bytes.

A bound NUMBER joins the VARNUM case, because the two differ only in where the digits start and where the length comes from. It passes the same checks: at least 1 byte, at most 21, within the buffer, and acceptable to numberToText. Anything else is refused with 1722. One consequence is that a NUMBER bound from a larger buffer without a length pointer is read over its full size and will probably be refused, which is better than guessing where it ends.

Some behaviour stays as it is. A bind with a type code outside the header's list still reads as NULL, since there is no stated format for it. An output that is cut still gets indicator 0, because this work concerns the form of the buffers and not how outputs report a cut. The conversions of bad numbers and bad dates to their filler bytes are untouched. The driver's own output binds are probably VARNUM, DATE, VARCHAR or CHARZ, and their bytes do not change as long as the buffer holds the value; that is worth confirming by running its tests.

Tests should pin each type in each direction. For binds, I would check that VARCHAR2 text with and without a length pointer, RAW bytes and a NUMBER all reach the statement, and that a malformed NUMBER gives 1722. For defines, the counted forms and CHARZ should be compared byte by byte, including a CHARZ buffer one byte too short and a VARCHAR buffer smaller than its count. For outputs, LONG VARCHAR, NUMBER and VARCHAR2 are the telling cases, together with a repeat execution that reads back a VARCHAR2 output.

@@ -26,6 +26,12 @@
 // In the SQLite mode the server fits what is written to its columns
 // (or7_standin_sqlite.h): a value too long for its column 1401, a NUMBER
 // too wide for its precision 1438.
+// A value lies in a caller's buffer as the buffer's external type
+// (or7_library.h) has it: VARNUM, VARCHAR, VARRAW, LONG VARCHAR and LONG
+// VARRAW with a length before it, CHARZ with a zero byte after it, the
+// other types as the value's bytes alone. A bound buffer of such another
+// type (but a DATE) holds as many bytes as obndra's length says, without
+// one its whole size; a bound NUMBER that is none is refused like a VARNUM.
 // A scripted value given as bytes ({"hex": ...}) for a NUMBER column is
 // handed out as those bytes: the server's form as it stands.
 // A scripted response's vendor value "warningFlags" (a number) is copied
@@ -270,9 +276,17 @@
   return 0;
 }
 
+// The bytes of a bound value whose type has neither a count nor a final
+// zero byte: the caller's length, at most the buffer's size, which also
+// stands when the caller gave no length.
+size_t boundLength(const Bind& bind) {
+  const size_t room = bind.size > 0 ? size_t(bind.size) : 0;
+  return bind.length && *bind.length < room ? size_t(*bind.length) : room;
+}
+
 // The value a bound buffer holds, read at execution: 0, or the code with
 // which the server refuses a buffer that holds no value of its type (a
-// VARNUM that is no NUMBER 1722, a DATE that is no date its own code).
+// NUMBER or VARNUM that is none 1722, a DATE that is no date its own code).
 int32_t boundValue(const Bind& bind, Value* value) {
   *value = Value::null();
   if ((bind.indicator && *bind.indicator == -1) || !bind.value) return 0;
@@ -302,12 +316,15 @@
       *value = bind.type == or7lib::typeLongVarraw ? Value::ofBytes(bytes) : Value::ofText(bytes);
       return 0;
     }
+    case or7lib::typeNumber:
     case or7lib::typeVarnum: {
       // The exact decimal: SQLite keeps it as a number when a double holds
       // it, else (a column of exactType) as its text.
       std::string text;
-      if (p[0] < 1 || p[0] > or7lib::numberMaxBytes || int32_t(p[0]) + 1 > bind.size ||
-          !or7standin::numberToText(std::string(reinterpret_cast<const char*>(p + 1), p[0]), &text))
+      const size_t before = bind.type == or7lib::typeVarnum ? 1 : 0;
+      const size_t length = before ? size_t(p[0]) : boundLength(bind);
+      if (length < 1 || length > or7lib::numberMaxBytes || int64_t(before + length) > bind.size ||
+          !or7standin::numberToText(std::string(reinterpret_cast<const char*>(p + before), length), &text))
         return or7lib::codeInvalidNumber;
       *value = kvstandin::exactNumber(text);
       return value->isNull() ? or7lib::codeInvalidNumber : 0;
@@ -319,6 +336,16 @@
       if (!refused) *value = Value::ofText(text);
       return refused;
     }
+    case or7lib::typeVarchar2:
+    case or7lib::typeLong:
+    case or7lib::typeRowid:
+    case or7lib::typeChar:
+      *value = Value::ofText(std::string(reinterpret_cast<const char*>(p), boundLength(bind)));
+      return 0;
+    case or7lib::typeRaw:
+    case or7lib::typeLongRaw:
+      *value = Value::ofBytes(std::string(reinterpret_cast<const char*>(p), boundLength(bind)));
+      return 0;
     default: return 0;
   }
 }
@@ -333,6 +360,54 @@
     if (!status.isOk()) return failStatus(cda, status);
   }
   return 0;
+}
+
+// A value as it lies in a buffer of an external type.
+struct Layout {
+  std::string bytes;  // what the buffer gets, a count or zero byte included
+  size_t kept = 0;    // the value's own bytes among them
+  bool cut = false;   // the buffer does not hold the whole value
+};
+
+// Lays the bytes of a value out for a buffer of `size` bytes: behind a
+// count for the types that have one, before a zero byte for CHARZ. The
+// value is cut so that these fit too; a buffer too small even for them
+// gets nothing.
+Layout layOut(int32_t type, int32_t size, const std::string& data) {
+  size_t count = 0;  // the bytes the count takes
+  switch (type) {
+    case or7lib::typeVarnum: count = 1; break;
+    case or7lib::typeVarchar:
+    case or7lib::typeVarraw: count = 2; break;
+    case or7lib::typeLongVarchar:
+    case or7lib::typeLongVarraw: count = 4; break;
+    default: break;
+  }
+  const size_t zero = type == or7lib::typeCharz ? 1 : 0;
+  const size_t whole = size > 0 ? size_t(size) : 0;
+  Layout layout;
+  if (whole < count + zero) {
+    layout.cut = true;
+    return layout;
+  }
+  size_t room = whole - count - zero;
+  // No more than the count can tell.
+  if (count == 1 && room > 0xFF) room = 0xFF;
+  if (count == 2 && room > 0xFFFF) room = 0xFFFF;
+  layout.cut = data.size() > room;
+  layout.kept = layout.cut ? room : data.size();
+  if (count == 1) {
+    layout.bytes.assign(1, char(layout.kept));
+  } else if (count == 2) {
+    const uint16_t length = uint16_t(layout.kept);
+    layout.bytes.assign(reinterpret_cast<const char*>(&length), sizeof(length));
+  } else if (count == 4) {
+    const uint32_t length = uint32_t(layout.kept);
+    layout.bytes.assign(reinterpret_cast<const char*>(&length), sizeof(length));
+  }
+  layout.bytes.append(data, 0, layout.kept);
+  if (zero) layout.bytes += '\0';
+  return layout;
 }
 
 // Writes value into row `row` of a define; false when it was cut.
@@ -349,7 +424,8 @@
   }
   std::string bytes;
   switch (define.type) {
-    case or7lib::typeNumber: {
+    case or7lib::typeNumber:
+    case or7lib::typeVarnum: {
       // A script may give a NUMBER's bytes as they stand ({"hex": ...}).
       if (value.kind == Value::Kind::Bytes) {
         bytes = value.bytes;
@@ -372,13 +448,13 @@
       }
       break;
   }
-  const bool cut = int64_t(bytes.size()) > define.size;
-  const size_t copied = cut ? size_t(define.size) : bytes.size();
-  if (buffer && copied) std::memcpy(buffer, bytes.data(), copied);
-  if (indicator) *indicator = cut ? int16_t(bytes.size() > 32767 ? 32767 : bytes.size()) : 0;
-  if (length) *length = uint16_t(copied);
-  if (code && cut) *code = or7lib::codeTruncated;
-  return !cut;
+  const Layout layout = layOut(define.type, define.size, bytes);
+  if (buffer && !layout.bytes.empty()) std::memcpy(buffer, layout.bytes.data(), layout.bytes.size());
+  if (indicator) *indicator = layout.cut ? int16_t(bytes.size() > 32767 ? 32767 : bytes.size()) : 0;
+  // The value's own bytes, without a count or zero byte.
+  if (length) *length = uint16_t(layout.kept);
+  if (code && layout.cut) *code = or7lib::codeTruncated;
+  return !layout.cut;
 }
 
 // Moves to the first result set of the current execution (skipping counts
@@ -443,37 +519,22 @@
       if (bind->indicator) *bind->indicator = 0;
       std::string bytes;
       switch (bind->type) {
-        case or7lib::typeVarnum: {
-          std::string number;
-          if (!or7standin::numberFromText(value.text(), &number)) number = std::string(1, char(or7lib::numberZero));
-          bytes = std::string(1, char(number.size())) + number;
+        case or7lib::typeNumber:
+        case or7lib::typeVarnum:
+          if (!or7standin::numberFromText(value.text(), &bytes)) bytes = std::string(1, char(or7lib::numberZero));
           break;
-        }
         case or7lib::typeDate: {
           unsigned char date[7];
           if (or7standin::dateFromText(value.text(), date)) std::memset(date, 1, sizeof(date));
           bytes.assign(reinterpret_cast<const char*>(date), 7);
           break;
         }
-        case or7lib::typeVarchar:
-        case or7lib::typeVarraw: {
-          std::string text = value.text();
-          if (int64_t(text.size()) + 2 > bind->size) text.resize(size_t(bind->size - 2));
-          const uint16_t length = uint16_t(text.size());
-          bytes.assign(reinterpret_cast<const char*>(&length), 2);
-          bytes += text;
-          break;
-        }
-        default: {
-          bytes = value.text();
-          if (int64_t(bytes.size()) + 1 > bind->size) bytes.resize(size_t(bind->size - 1));
-          bytes += '\0';
-          break;
-        }
+        default: bytes = value.text(); break;
       }
-      if (int64_t(bytes.size()) > bind->size) bytes.resize(size_t(bind->size));
-      std::memcpy(bind->value, bytes.data(), bytes.size());
-      if (bind->length) *bind->length = uint16_t(bytes.size());
+      const Layout layout = layOut(bind->type, bind->size, bytes);
+      if (!layout.bytes.empty()) std::memcpy(bind->value, layout.bytes.data(), layout.bytes.size());
+      // All that was written, a count or zero byte included.
+      if (bind->length) *bind->length = uint16_t(layout.bytes.size());
     }
     return;
   }
